The adjustment tests judge most stored records by the type code alone, so some faults pass unnoticed. In the download test, a touched record that can no longer be read back from nvram counts as written. A record that keeps its marker type but has changed values counts as untouched. The comment in the trigger test says that a type without the adjustment slots stores nothing, but this is not checked.

The failed-adjustment, trigger, loading and download tests should compare the complete adjustment data of the records they judge, and report unreadable records as failures. Existing checks stay.

The weakness starts in `stored`. It zeroes its buffer, reads the record and puts the result of `nvram_dbs_read` into `s.bytes`. For a record without a good copy that result is -1, the buffer stays zero, and the caller gets type 0 with zero data. `bytes` is then the one field that reveals the failed read, and several checks never look at it.

The download test is where this does the most harm. The `written` lambda walks over records 0 to 5 and counts a record as written when its type is not 0x77. Type 0 also differs from 0x77, so a lost record and a stored record look the same. The test exists to show which records a download stores, and in this case it cannot tell storing from losing.

Take the row that downloads 28 bytes at `3 * 28`, which expects the list {3}. Suppose the program damages record 3 instead of storing it, so that the read returns -1. Under the present lines `stored(3).type` is 0, the lambda pushes 3, the list is {3} and the check passes. With the new lines the lambda reports a failure for record 3 and leaves it out, so the list is empty and the comparison with {3} fails as well.

The second gap is that a matching type says nothing about the values. After the failed adjustment the test looks only at whether the type is still 0x55. If the program wrote a new offset of, say, 15.5 but kept the old type code, the present check would pass. Comparing the complete record finds an offset of 15.5 where the marker has 1, and fails.

The third gap is in the trigger test. Its comment says that a type without the slots goes through its states and stores nothing, but the code checks only that channel 0 reaches `ADJ_DONE`. The second half of that sentence is a claim without a check. The same test also never looks at nvram for channel 1, although the triggered adjustment has just produced a result there.

I want one place that compares a record completely. `expect_data` compares the offset and the six setpoints with separate expectations, and `expect_stored` adds the length and the type. I considered a single `memcmp` over the struct, which is shorter, but a failure would then say only that something differs. With separate expectations the message gives the setpoint number and both values.

In `expect_stored` the length check is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. When the record cannot be read, the type and the values are only the zeroes of the buffer, and up to eight more failures about them would hide the cause. The fatal assertion leaves the helper at that point. It does not end the calling test, which suits me, because the remaining checks there are still worth running.

I could also make `stored` itself fail on a short read. I decide against it, because returning what was found, including the length, is useful in a reader, and at least one caller may want to look at the length itself. The judgement belongs in the checks. I do extend the comment in `stored`, so that the next person who uses only the type knows that `bytes` has to be looked at too.

For records that must stay untouched I use a marker, as the failed-adjustment test already does with type 0x55 and the values 1 to 7. The trigger test needs the same marker, so it becomes `KEPT_TYPE` and `KEPT_DATA`. The seven values all differ, so two swapped fields would show too. The comparison is exact equality on floats, which is right here because the values are copied and never recalculated.

Channel 0 needs a record of its own for the trigger test. `start_adjust_unit` sets an index only for `CHAN`, so the record that channel 0 uses depends on whatever the index table holds. I give it `PLAIN_INDEX`, which is 4, before `awm_man_ini` runs. It differs from the 3 that `INDEX` probably holds, so a result stored for the wrong channel would be noticed. I plant the marker after the start-up, because the loading step would otherwise repair a record of a foreign type.

For channel 1 I compare the stored record with its record on the adapt page, and the stored offset with the mean that the adjustment received. This avoids writing the default setpoints into the test a second time. After channel 0's cycle I also check that the adapt page record of channel 0 is unchanged, that channel 1's stored record still matches its page, and that `g_adjusted` still has one entry.

The loading test gets the same treatment. Each of the repaired records 12, 13 and 14 must match the defaults on the adapt page in all its values, where today only `setpoint[5]` of the stored data is compared. Record 11, which was valid, and record 255, which no channel can use, must still hold exactly what the test planted. The existing checks stay beside the new ones.

In the download test, untouched records must still hold the complete mark, and written ones must match the adapt page. I do not state which type code a download writes, because the present test does not settle that either. The download into record 255 now runs after a fresh `reset`, so I can also require that records 0 to 5 keep their marks. An index that wrapped around into the low records would show there, and the stored data must match `last` in all seven values.

What has to be confirmed is that the program really leaves channel 0's record alone when the adjustment slot is absent. The comment in the test says so, and the manager probably calls the slot only when it is there and stores only on a result of 1. The other new expectations follow from how the store and the adapt page are described: a full record reads back as `ADJ_NV_SIZE` bytes, and the adapt page is the source of what is stored.

@@ -186,7 +186,9 @@
   adjust_data_t data;
 };
 stored_t stored(uint32_t index) {
-  // Zeroed, so a record that was never stored reads as type 0 with zero data.
+  // Zeroed, so a record that was never stored reads as type 0 with zero data. The same holds for
+  // one that was lost, and only bytes tells either from a record the program has written: a check
+  // of the type alone is not enough.
   uint8_t b[ADJ_NV_SIZE] = {};
   stored_t s{};
   s.bytes = nvram_dbs_read(nvram_awmadj, index, b, sizeof b);
@@ -194,6 +196,27 @@
   memcpy(&s.data, b + 4, sizeof s.data);
   return s;
 }
+// The offset and all six setpoints, each with its own message.
+void expect_data(const adjust_data_t& want, const adjust_data_t& got) {
+  EXPECT_EQ(want.offset, got.offset);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(want.setpoint[i], got.setpoint[i]) << "setpoint " << i;
+}
+// The complete record in nvram: its length, its type and its data. Without the full length the
+// type and the data are only the zeros of the buffer, so the comparison ends there.
+void expect_stored(uint32_t index, uint32_t type, const adjust_data_t& want) {
+  SCOPED_TRACE(index);
+  const stored_t s = stored(index);
+  ASSERT_EQ(static_cast<int>(ADJ_NV_SIZE), s.bytes) << "the record cannot be read back";
+  EXPECT_EQ(type, s.type);
+  expect_data(want, s.data);
+}
+// The marker for a record that must stay as it is: a type that no channel here has, and seven
+// different values.
+constexpr uint32_t KEPT_TYPE = 0x55;
+constexpr adjust_data_t KEPT_DATA = {1, {2, 3, 4, 5, 6, 7}};
+// The record of channel 0, apart from that of CHAN, so a result stored for the wrong channel shows.
+constexpr uint16_t PLAIN_INDEX = 4;
+
 // Takes any type number, which lets a test plant a record of another module or a marker that an
 // overwrite would remove.
 void put_stored(uint32_t index, uint32_t type, const adjust_data_t& d) {
@@ -214,6 +237,7 @@
   // Channel 0 is a plain test channel without the adjustment slots, and channel 1 is the one that
   // has them.
   ASSERT_TRUE(set_records({test_record(), a}));
+  set_adj_index(0, PLAIN_INDEX);
   set_adj_index(CHAN, INDEX);
   ASSERT_EQ(awm_man_ini(), 1);
 }
@@ -265,15 +289,15 @@
   EXPECT_EQ(1, logged("awm_man_adjust: calibration cycle for ch #1 ended after:"));
   // A result other than 1 stores nothing.
   g_result = 0;
-  // Type 0x55 marks the stored record. It would read ADJ_TYPE afterwards if the failed adjustment
-  // had been written.
-  put_stored(INDEX, 0x55, {1, {2, 3, 4, 5, 6, 7}});
+  // The marker replaces the stored record. Its type or its values would differ afterwards if
+  // anything of the failed adjustment had been written.
+  put_stored(INDEX, KEPT_TYPE, KEPT_DATA);
   set_cell_request(17);
   // Seven passes take the cycle past the 49 ms and ten more cover the samples.
   passes(7 + 10);
   ASSERT_EQ(2u, g_adjusted.size());
   EXPECT_EQ(17, g_adjusted[1].second);
-  EXPECT_EQ(0x55u, stored(INDEX).type);
+  expect_stored(INDEX, KEPT_TYPE, KEPT_DATA);
 }
 
 TEST(Adjust, ACellChangedWithin49msCancelsAndTheNextRequestWaitsForZero) {
@@ -311,12 +335,24 @@
   passes(10);
   ASSERT_EQ(1u, g_adjusted.size());
   EXPECT_EQ(1, g_adjusted[0].second);
+  // The result is stored as after a request: the complete record of the adapt page, with the mean
+  // as its offset.
+  EXPECT_EQ(g_adjusted[0].first, stored(INDEX).data.offset);
+  expect_stored(INDEX, ADJ_TYPE, *awm_adj_record(INDEX));
   pass();
   EXPECT_EQ(ADJ_IDLE, adjust_states[CHAN].state) << "the cell reads 0";
-  // A type without the slots goes through its states and stores nothing.
+  // A type without the slots goes through its states and stores nothing. The marker is planted
+  // after the start, because loading would repair a record of a foreign type.
+  put_stored(PLAIN_INDEX, KEPT_TYPE, KEPT_DATA);
+  const adjust_data_t page_before = *awm_adj_record(PLAIN_INDEX);
   memcpy(CfgMat_VC_config + VC_CFG_OFF_ADJ_REQ, "\x01\x00", 2);
   passes(7 + 10);
   EXPECT_EQ(ADJ_DONE, adjust_states[0].state);
+  expect_stored(PLAIN_INDEX, KEPT_TYPE, KEPT_DATA);
+  expect_data(page_before, *awm_adj_record(PLAIN_INDEX));
+  // Channel 1 takes no part in the cycle of channel 0.
+  EXPECT_EQ(1u, g_adjusted.size());
+  expect_stored(INDEX, ADJ_TYPE, *awm_adj_record(INDEX));
 }
 
 // A stored record is used only if it has its full length, carries the channel's own module type
@@ -350,7 +386,12 @@
     EXPECT_EQ(TEST_TYPE, s.type) << "written back";
     EXPECT_EQ(5000.0f, s.data.setpoint[5]);
     EXPECT_EQ(TEST_TYPE, adjust_mem_awmtype[i]);
+    // All the defaults of the page are written back, not only the values named above.
+    expect_stored(i, TEST_TYPE, *awm_adj_record(i));
   }
+  // The valid record and the one that no channel can use are still as they were planted.
+  expect_stored(11, TEST_TYPE, good);
+  expect_stored(255, TEST_TYPE, good);
   // Index 255 means no record: the stored one is not loaded and the lookup returns null, while 254
   // is still an ordinary index.
   EXPECT_EQ(0.0f, awm_adj_record(255)->setpoint[0]) << "not loaded";
@@ -371,8 +412,22 @@
   };
   const auto written = [&] {
     std::vector<uint32_t> w;
-    for (uint32_t i = 0; i < 6; i++)
-      if (stored(i).type != 0x77) w.push_back(i);
+    for (uint32_t i = 0; i < 6; i++) {
+      SCOPED_TRACE(i);
+      const stored_t s = stored(i);
+      // A lost record reads as type 0, which is not the mark either. It is a failure and does not
+      // count as written.
+      if (s.bytes != static_cast<int>(ADJ_NV_SIZE)) {
+        ADD_FAILURE() << "the record cannot be read back";
+        continue;
+      }
+      if (s.type == 0x77) {
+        expect_data(mark, s.data);  // untouched in its values too
+        continue;
+      }
+      w.push_back(i);
+      expect_data(*awm_adj_record(i), s.data);  // stored as the page holds it
+    }
     return w;
   };
   const uint32_t rec0 = seram_addr::adjust_data_nv_copy;
@@ -395,7 +450,13 @@
   const adjust_data_t last = {4, {1, 2, 3, 4, 5, 6}};
   // Record 255 starts at byte 7140. A download can store it, although no channel can use that
   // index.
+  reset();
   ASSERT_EQ(1, seramDownload(rec0 + 255 * 28, &last, sizeof last));
-  EXPECT_EQ(4.0f, stored(255).data.offset);
+  const stored_t s = stored(255);
+  EXPECT_EQ(static_cast<int>(ADJ_NV_SIZE), s.bytes);
+  EXPECT_EQ(4.0f, s.data.offset);
+  expect_data(last, s.data);
+  // An index that wrapped around would have stored one of the first records.
+  EXPECT_TRUE(written().empty());
 }
 }  // namespace
